The report's table can contradict itself where a figure is rounded for print. A level just above -70 dBm prints as "-70.0 dBm" with the strong text, although exactly -70 counts as good, and a grade just under 90 reads as a B beside "90%". Signal-to-noise figures slightly below zero print as "-0.0 dBm".

Printed levels and percentages should always fall within the range of the word or letter beside them, and a figure that rounds to zero should print without a minus sign. Words, letters and colours must stay as they are, because readers check one against the other.

The level cell is built from one number used in two ways. levelText passes data.level as it stands to siteReportLevelKey, which picks the word, and passes the same value to formatFixed with one decimal, which rounds it. Nothing makes the two agree, so near a limit the word describes the unrounded level while the reader sees the rounded one.

The limits in siteReportLevelKey are strict about which side they belong to. Above -70 is strong, exactly -70 is good, exactly -85 is still good and exactly -100 is still fair. A level of -69.96 therefore gets SITE_EVALUATION_RSSI_TEXT_STRONG, but its figure prints as "-70.0 dBm ". Another network at exactly -70 prints the same figure with SITE_EVALUATION_RSSI_TEXT_GOOD, so two reports with equal figures disagree about the word.

gradeText has the same problem with whole percentages. spectrumGrade gives an A from 90 and a B from 80, and gradeText prints its letter followed by formatFixed(0, data.gradePercentage). With 89.6 the letter is a B and the figure is "90%", which by the grade's own scale is an A. The steps at 80, 70 and 60 behave the same way, so a 59.7 reads as a failing grade at "60%".

The third symptom also comes from rounding, but no word is involved. decibels prints the two ratios with one decimal, and a ratio of -0.04 comes out as "-0.0 dBm " because printf keeps the sign of a negative value that rounds to zero. A ratio near zero is quite possible for a weak or crowded network, and a negative zero looks like a mistake on paper.

The obvious remedy is to round first and then choose the word or letter from the rounded number. I decide against it because it changes the verdict instead of the figure. The measurement layer also takes its grade from spectrumGrade, so a network at 89.6 would probably show a B on the screen and an A in the report. siteReportGrade, which supplies the large letter and its colour, would have to follow as well, and 89.6 would earn a grade that it does not reach.

Printing more decimals only moves the problem, since -69.996 still rounds to -70.00. Always cutting the decimals off would settle the percentages, but it would also change ordinary figures such as 84.7, which prints as "85%" today and should keep doing so. I want the output to differ only where it is wrong now.

So the word and the letter stay, and the figure gives way. A value that needs rounding lies between two printable figures, and formatFixed picks the nearer one. If that one belongs to a different word or letter, I print the one on the value's other side. For -69.96 the two candidates are -70.0 and -69.9, so the cell keeps the strong text and shows "-69.9 dBm ". For 89.6 they are 90 and 89, so the row reads B with "89%". The printed figure is then less than one step of the last digit away from the value, instead of at most half a step.

This works because every limit is itself a printable figure: the level limits are whole numbers, and so are the grade limits. No limit can lie strictly between two neighbouring printable figures, so at most one of the two candidates falls outside the value's range. If somebody later set a limit at -72.55, that would no longer hold, so the comment above the helper says so.

The direction has to follow from the value and not from the kind of figure. For percentages only rounding up can cross a limit, but levels go both ways. -69.96 rounds down onto -70.0, while -85.04 rounds up onto -85.0, which is good although the level itself is only fair. The second case has to become "-85.1 dBm ". Comparing the nearest figure with the value tells which side is left, so printableFigures covers both without a special case.

The helper has to predict what formatFixed will do. formatFixed is a "%.*f", and printf normally sends an exact tie to the even digit, so I use std::nearbyint and not std::round. A percentage of -0.5 shows the difference: printf gives "-0", and std::round would give -1 and miss the zero. I scale in double, because multiplying a float by 10 there is exact and creates no false ties. When the nearest figure agrees, the original value still goes to formatFixed, so such a cell gets the text it gets today.

The zero case fits into the same place. figureText looks at the rounded figure and, if it compares equal to zero, formats a plain 0.0f. Negative zero compares equal to zero, so -0.04 gives "0.0 dBm " and 0.04 gives the same text as before. Levels and percentages go through figureText too, so the sign is dropped for them as well. The " dBm " suffix and its trailing space are untouched.

Missing figures keep their present treatment. decibels and levelText test for NaN before any rounding, and siteReportGrade and gradeText look at analysed first. A NaN percentage in an analysed record passes through the helper unchanged: spectrumGrade gives F for NaN, both keys match, and the value is formatted as it is today.

siteReportLevelKey keeps its tests and results, because it is public and has its own checks of key against level. I only add to its comment that it expects the unrounded level. siteReportGrade gets its key through the same small function as gradeText, so the large letter and the table row cannot drift apart. The preview and the PDF page both take their rows from siteReportRows, so they show the same corrected figures without any work of their own.

Tests should pin both sides of the limits through siteReportRows. Levels of -69.96, -85.04 and -100.04 should contain "-69.9", "-85.1" and "-100.1" with their words unchanged, and -70 exactly should still contain "-70.0". Percentages of 89.6 and 59.7 should end in "(89%)" and "(59%)", while 84.7 stays at "(85%)". A ratio of -0.04 should give "0.0 dBm ", and -0.06 should still give "-0.1 dBm ", so that the sign is lost only at zero.

@@ -5,6 +5,10 @@
  * missing figure is marked in the data itself: NaN for levels and ratios, a negative count, a
  * channel below 1, a data rate of 0 or less, or analysed being false. Nothing is stored between
  * calls.
+ *
+ * Level words and grade letters are decided on the unrounded figure, while the figure beside them
+ * is rounded for printing. Close to a limit the rounded figure can belong to the neighbouring word
+ * or letter, so such a figure is printed with classedFigureText, which keeps it on the right side.
  */
 #include "ui/report/SiteReportTexts.h"
 
@@ -16,6 +20,53 @@
 #include <cstring>
 
 namespace {
+
+// The decimals that levels and ratios, and the grade's percentage, print with.
+constexpr unsigned decibelDecimals = 1;
+constexpr unsigned percentageDecimals = 0;
+
+// The printable figures around a value: the one formatFixed rounds it to, and the one on the
+// value's other side. Both equal the value when it needs no rounding.
+struct PrintableFigures {
+    float nearest;
+    float opposite;
+};
+
+PrintableFigures printableFigures(unsigned decimals, float value)
+{
+    // A float times a small power of ten is exact in double, so no false ties arise here.
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = static_cast<double>(value) * scale;
+    // Ties go to the even digit, as they do in printf.
+    const double nearest = std::nearbyint(scaled);
+    const double opposite = nearest < scaled ? std::ceil(scaled) : std::floor(scaled);
+    return {static_cast<float>(nearest / scale), static_cast<float>(opposite / scale)};
+}
+
+// formatFixed without the minus sign that printf leaves on a negative value rounding to zero:
+// -0.04 gives "0.0", not "-0.0".
+std::string figureText(unsigned decimals, float value)
+{
+    // Negative zero compares equal to zero.
+    const bool printsAsZero = printableFigures(decimals, value).nearest == 0.0f;
+    return formatFixed(decimals, printsAsZero ? 0.0f : value);
+}
+
+// Gives the localisation key of the word or letter that a figure belongs to.
+using ClassKey = const char* (*)(float);
+
+// The text of a figure that stands beside its word or letter. When the nearest printable figure
+// belongs to another one, the figure on the value's other side is printed: a level of -69.96 is
+// strong and prints as -69.9, since -70.0 would be good. This relies on every limit being a
+// printable figure itself, so that none lies between two neighbouring ones.
+std::string classedFigureText(unsigned decimals, float value, ClassKey classKey)
+{
+    const PrintableFigures figures = printableFigures(decimals, value);
+    const bool agrees = std::strcmp(classKey(figures.nearest), classKey(value)) == 0;
+    return figureText(decimals, agrees ? value : figures.opposite);
+}
+
+const char* gradeKey(float percentage) { return spectrumGrade(percentage).key; }
 
 // The key is compared by its text with the one spectrumGrade returns, so the spellings must match.
 struct GradeColour {
@@ -33,7 +84,7 @@
 
 std::string decibels(const SiteEvaluationData& data, float value)
 {
-    return std::isnan(value) ? dash(data) : formatFixed(1, value) + " dBm ";
+    return std::isnan(value) ? dash(data) : figureText(decibelDecimals, value) + " dBm ";
 }
 
 // Zero is a real count and prints as a number; a negative value means there is none. markSimulated
@@ -49,7 +100,9 @@
 {
     if (std::isnan(data.level))
         return dash(data);
-    return LOCALIZE_FORMAT(siteReportLevelKey(data.level), "%s", (formatFixed(1, data.level) + " dBm ").c_str());
+    // The word follows the level itself, and the figure is kept within that word's range.
+    const std::string figure = classedFigureText(decibelDecimals, data.level, siteReportLevelKey) + " dBm ";
+    return LOCALIZE_FORMAT(siteReportLevelKey(data.level), "%s", figure.c_str());
 }
 
 // Channel 6 at 2437 MHz gives "6 (2.437 GHz)". Without a channel the value is empty, not dashes.
@@ -88,7 +141,9 @@
     // Without an analysis the percentage is not looked at.
     if (!data.analysed)
         return dash(data);
-    return localize(spectrumGrade(data.gradePercentage).key) + " (" + formatFixed(0, data.gradePercentage) + "%)";
+    // 89.6 is a B and prints as 89%, because 90% would be an A.
+    const std::string percentage = classedFigureText(percentageDecimals, data.gradePercentage, gradeKey);
+    return localize(gradeKey(data.gradePercentage)) + " (" + percentage + "%)";
 }
 
 std::string dataRateText(const SiteEvaluationData& data)
@@ -109,7 +164,8 @@
 {
     if (!data.analysed)
         return {data.internalHardware ? "--*" : "--"};
-    const char* key = spectrumGrade(data.gradePercentage).key;
+    // Decided on the unrounded percentage, as in gradeText, so both places show the same letter.
+    const char* key = gradeKey(data.gradePercentage);
     for (const GradeColour& colour : gradeColours)
         if (std::strcmp(colour.key, key) == 0)
             return {localize(key), colour.red, colour.green, colour.blue};
@@ -128,7 +184,9 @@
 
 // The tests run from strong to weak, and each relies on the ones before it having failed. Exactly
 // -70 and -85 are GOOD and exactly -100 is FAIR. NaN fails every comparison and would come out as
-// BAD, so levelText sorts it out beforehand.
+// BAD, so levelText sorts it out beforehand. The level is taken unrounded: -69.96 is STRONG, though
+// one decimal would round it to -70.0. levelText chooses the printed figure to suit the word. A new
+// limit must have no more decimals than the printed level, or classedFigureText cannot do that.
 const char* siteReportLevelKey(float rssi)
 {
     if (rssi > -70.0f)
